The display tests check the text that display_value returns, but not the two functions that append to a string the caller already holds: display_value with an output argument, and float_display_into. A fault that shows up when the string is not empty, such as a wrong ".0" or lost earlier text, would pass unnoticed. Please cover these appending forms for scalars, containers, floats, graph elements and temporal values. The checks should start from a string that already has content, and should also cover several calls in a row on one string. All existing checks must stay.

The table loops in this test call display_value with one argument and compare the returned string with the expected text. That form hands back a fresh string, so whatever writes the text probably starts from an empty buffer at the top level. The program also declares display_value with an output string and float_display_into, and both are documented as appending. Message building and text exports are the likely users of these forms, and there the string is rarely empty.

The risk lies in how appending code tends to be written. A writer for floats may look for a point in the output to decide whether ".0" is still needed. A writer for durations may compare the output with "P" to see whether any part has been written. Both tricks work on an empty string and fail as soon as the search covers text that was there before. I don't know of such a fault here; the point is that a check on the returned string alone would miss one at the top level.

The containers in the tables give partial protection, because a float inside a list is probably written after other text. That is indirect, though, and it doesn't reach temporal values, whose rows near the end of the Temporal table stand alone. Nor does it say anything about the caller's own text surviving the call. A direct check on the appending forms states the contract plainly.

I want the initial content to be awkward on purpose. The constant kLead holds ["P", 1.5, followed by a space, which is 11 characters with a bracket, quotes, a capital P and a decimal point. Neutral words would prove that the earlier text survives, but they would not trip a search for a point or a P. The trailing comma and space also make the combined string look like a list that is half written, which is a natural situation for an appending function.

Two small helpers are enough. display_after_lead copies kLead, calls the two-argument display_value and returns the whole string, and float_after_lead does the same with float_display_into. Returning the whole string matters: the expected value is kLead + text, so a call that overwrites, trims or reorders the earlier content fails just as a wrong suffix does. Stripping the lead before comparing would need extra handling for the case where the lead itself is damaged.

I considered one helper that makes both comparisons for a value, but I prefer to keep the comparisons in the loops. A failure then points at the test that owns the table, and the streamed value_fmt_debug still identifies the row. The existing comparison with the returned string stays as it is in each loop, and the new one stands next to it. Reusing the tables also means that the expected texts for those rows are not written a second time, so the two forms cannot drift apart in the test.

Take the last row of the Temporal table, duration(1, -2, -1, -500'000'000). At present it is checked once, against P1M-2DT-1.5S. With the new lines it is also written after kLead, and the expected result is ["P", 1.5, P1M-2DT-1.5S. The lead already contains both a P and a fraction, so a writer that inspects the whole string instead of its own part has a good chance of being caught.

Floats need a third comparison, because float_display_into takes a bare double and can be called without a Value. For 5e-324 the loop now expects the long decimal text from display_value, then kLead plus that text from both appending forms. The largest double is checked only by length: the returned text has 311 characters, so the appended result must have kLead.size() + 311, which is 322. That also shows that a very long number does not displace the text before it.

Graph elements are checked one statement at a time rather than through a table, so there is no loop to extend. I add a short table at the end of that test with a node with labels, a bare node, a relationship with a property, both kinds of reference and three paths. The paths two and short_edges already exist there and are reused. For short_edges the expected text keeps (id=2)(id=3) side by side, since the missing second edge must not bring in a dash merely because the output already has content.

Starting from one fixed lead does not show what happens when calls follow one another, so a separate test covers that. It writes the integer 1, the text a, empty bytes, 2.0, then 0.5 through float_display_into, and null into one string, and expects 1"a"2.00.5null. The result is ugly, but it is precise: nothing is inserted between the texts, and empty bytes contribute nothing. The 0.5 directly after 2.0 is the tightest case for a float writer that looks back.

The second half of that test mixes calls with text that the caller adds itself, as a message would. A date, a zero duration and negative zero end up in born 2024-02-29 for PT0S at -0.0. The zero duration is worth having here because it has no part to write and needs a fallback, which is where a test for an empty result is most tempting. Negative zero confirms that the sign is kept after other text.

The comment at the top describes what the tests pin down and names the neighbouring functions, so it should mention the appending forms too, otherwise it understates the scope. No expected text in the existing rows changes. The new expectations rest on the documented rule that these functions append, combined with texts that the tests already hold true, so they should pass as the program stands. If one fails, it points to a real departure from that rule.

@@ -16,8 +16,10 @@
 // Pins the exact text that display_value gives for scalars, containers, graph elements and
 // temporal values, mostly through tables of value and expected string. Two neighbouring functions
 // are checked against it: float_plain_text, which drops the ".0" of whole numbers, and
-// value_to_string, which leaves top-level text unquoted. Unlike the debug form, the display text
-// omits most kind names, so failing rows of the value tables also print the debug form.
+// value_to_string, which leaves top-level text unquoted. The forms that append to a caller's string,
+// display_value with two arguments and float_display_into, must add the same texts after whatever
+// the string already holds. Unlike the debug form, the display text omits most kind names, so
+// failing rows of the value tables also print the debug form.
 constexpr std::uint64_t kSec = 1'000'000'000ULL;
 
 Value local_time(std::uint64_t nanos) { return Value::local_time(CypherLocalTime{nanos}); }
@@ -25,6 +27,23 @@
 // their usual range, such as 14 months.
 Value duration(std::int64_t months, std::int64_t days, std::int64_t seconds, std::int32_t nanos = 0) {
     return Value::duration(CypherDuration{months, days, seconds, nanos});
+}
+
+// What the string already holds when an appending form is called. It contains a point, quotes and a
+// "P", so a form that searches the whole string instead of its own part is likely to go wrong.
+const std::string kLead = "[\"P\", 1.5, ";
+
+std::string display_after_lead(const Value& v) {
+    std::string out = kLead;
+    display_value(v, out);
+    return out;
+}
+
+// The same for a bare number, without a Value around it.
+std::string float_after_lead(double d) {
+    std::string out = kLead;
+    float_display_into(out, d);
+    return out;
 }
 
 TEST(ValueDisplay, ScalarsAndContainers) {
@@ -46,7 +65,10 @@
         {Value::bytes({10, 255}), "0AFF"},
         {Value::bytes({}), ""},
     };
-    for (const auto& [v, text] : cases) EXPECT_EQ(display_value(v), text) << value_fmt_debug(v);
+    for (const auto& [v, text] : cases) {
+        EXPECT_EQ(display_value(v), text) << value_fmt_debug(v);
+        EXPECT_EQ(display_after_lead(v), kLead + text) << value_fmt_debug(v);
+    }
 }
 
 TEST(ValueDisplay, Floats) {
@@ -69,9 +91,14 @@
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {5e-324, "0." + std::string(323, '0') + "5"},
     };
-    for (const auto& [d, text] : cases) EXPECT_EQ(display_value(F(d)), text) << d;
+    for (const auto& [d, text] : cases) {
+        EXPECT_EQ(display_value(F(d)), text) << d;
+        EXPECT_EQ(display_after_lead(F(d)), kLead + text) << d;
+        EXPECT_EQ(float_after_lead(d), kLead + text) << d;
+    }
     // The largest double has 309 digits before the point, and the ".0" brings the length to 311.
     EXPECT_EQ(display_value(F(std::numeric_limits<double>::max())).size(), 311u);
+    EXPECT_EQ(float_after_lead(std::numeric_limits<double>::max()).size(), kLead.size() + 311u);
     EXPECT_EQ(float_plain_text(1.0), "1");
     EXPECT_EQ(float_plain_text(-0.0), "-0");
     EXPECT_EQ(float_plain_text(1e20), "100000000000000000000");
@@ -107,6 +134,20 @@
     // Three nodes with one edge leave the second gap empty, so nodes 2 and 3 stand directly side
     // by side.
     EXPECT_EQ(display_value(Value::path(short_edges)), "<(id=1)-[id=7:etype#4 1->2]-(id=2)(id=3)>");
+
+    // Appended to earlier text, the brackets, spaces and dashes of an element still depend on its own
+    // parts alone.
+    const std::vector<std::pair<Value, std::string>> appended = {
+        {Value::node(NodeValue{3, {"Person", "Admin"}, {{"age", PropertyValue(31)}}}), "(id=3:Person:Admin {age: 31})"},
+        {Value::node(NodeValue{5, {}, {}}), "(id=5)"},
+        {Value::edge(EdgeValue{7, "KNOWS", 1, 2, {{"w", PropertyValue(0.5)}}}), "[id=7:KNOWS 1->2 {w: 0.5}]"},
+        {Value::node_ref(5), "(id=5)"},
+        {Value::edge_ref(7, 4, 1, 2), "[id=7:etype#4 1->2]"},
+        {Value::path(two), "<(id=1)-[id=7:etype#4 1->2]-(id=2)>"},
+        {Value::path(PathValue{{Value::node_ref(1)}, {}}), "<(id=1)>"},
+        {Value::path(short_edges), "<(id=1)-[id=7:etype#4 1->2]-(id=2)(id=3)>"},
+    };
+    for (const auto& [v, text] : appended) EXPECT_EQ(display_after_lead(v), kLead + text) << value_fmt_debug(v);
 }
 
 TEST(ValueDisplay, Temporal) {
@@ -147,7 +188,32 @@
         {duration(12, 0, 0), "P1Y"},
         {duration(1, -2, -1, -500'000'000), "P1M-2DT-1.5S"},
     };
-    for (const auto& [v, text] : cases) EXPECT_EQ(display_value(v), text) << value_fmt_debug(v);
+    for (const auto& [v, text] : cases) {
+        EXPECT_EQ(display_value(v), text) << value_fmt_debug(v);
+        EXPECT_EQ(display_after_lead(v), kLead + text) << value_fmt_debug(v);
+    }
+}
+
+TEST(ValueDisplay, AppendingCallsInARow) {
+    // Calls on one string leave their texts side by side with nothing in between, and empty bytes
+    // add nothing at all.
+    std::string row;
+    display_value(I(1), row);
+    display_value(S("a"), row);
+    display_value(Value::bytes({}), row);
+    display_value(F(2.0), row);
+    float_display_into(row, 0.5);
+    display_value(N(), row);
+    EXPECT_EQ(row, "1\"a\"2.00.5null");
+
+    // The caller may add text of its own between the calls, as a message does.
+    std::string message = "born ";
+    display_value(date_of(2024, 2, 29), message);
+    message += " for ";
+    display_value(duration(0, 0, 0), message);
+    message += " at ";
+    float_display_into(message, -0.0);
+    EXPECT_EQ(message, "born 2024-02-29 for PT0S at -0.0");
 }
 
 TEST(ValueDisplay, ValueToString) {
